LocalRequestGuard::NewSecret() gives back an empty secret when getrandom() is missing from the kernel (ENOSYS) or blocked by a sandbox filter (EPERM). The guard refuses every request when its secret is empty, so on such a system the view cannot show any local page, even though the kernel's random devices may be perfectly usable.

In those two cases NewSecret() should still produce a normal secret of the same strength and format, provided the random devices can be read. It may wait for the random pool to become ready, as it does today. Other failures should still give an empty secret.

NewSecret() fills its buffer in a loop around getrandom(). An interrupted call, where the result is negative and errno is EINTR, is tried again. Any other result of zero or less goes to the `return {}` line, so the caller gets an empty string. That treats every failure as if the system had no random bytes to give.

For two errno values that conclusion is wrong. ENOSYS says that the kernel has no such system call, and EPERM is what a seccomp filter commonly returns for a call it does not let through. Neither says anything about the state of the random pool. The class is declared to refuse every request when the secret is empty, so a missing or filtered system call is enough to leave the view without local content. RuntimeEnvironment.cpp takes its secret from this function, so the failure probably lasts for the whole run.

The other source for the same bytes is /dev/urandom, which needs only open() and read(). I want it strictly as a fallback: getrandom() stays the first choice because it needs no file descriptor and no device node. I also limit the fallback to ENOSYS and EPERM. An error such as EFAULT would point to a mistake in the call itself, and hiding it behind a second source would make it harder to find. Those errors keep giving an empty secret.

There is one difference between the two sources that matters. With flags of 0, getrandom() waits until the kernel's pool is initialised, whereas /dev/urandom can hand out bytes before that. To keep the secret as strong as it is declared to be, I first poll /dev/random for POLLIN and only then read /dev/urandom. Reading /dev/random directly would be shorter, but on older kernels, the very ones likely to report ENOSYS, it can block for a long time on each read. The poll has no timeout. On those older kernels it can also wait while the entropy estimate is low, which I accept because a wait at this point is already possible with getrandom().

Take a call where getrandom() returns -1 with errno set to EPERM. Under the present lines the EINTR test fails, -1 satisfies `got <= 0`, and the result is an empty string. Under the new lines ReadRandomDevice() fills the whole buffer, the loop ends through `break`, and the usual conversion yields the declared 32 hexadecimal digits. If getrandom() returns -1 with EFAULT instead, the new condition does not match and the result is empty, as it is now.

The fallback fills the buffer from its start and ignores `have`. If an earlier getrandom() call had delivered part of the bytes, they are simply overwritten, which costs nothing and avoids mixing two partial counts. The helper has to deal with short reads and EINTR itself, and it reports success only when the full size has arrived. If either device cannot be opened, the poll fails or the read ends early, NewSecret() returns an empty string, so a partly filled buffer never becomes a secret.

Both descriptors are opened with O_CLOEXEC so that a child process started at the same time does not inherit them, and each is closed on every path after a successful open. Opening is shared by a small function because both devices need the same EINTR retry. The new calls need fcntl.h, poll.h and unistd.h. The signature and the secret's format do not change, so nothing in the callers has to follow.

The existing test already collects values from NewSecret() in a set, which covers the ordinary path. The fallback needs a child process that installs a seccomp filter answering getrandom() with EPERM, and then ENOSYS, and checks for 32 hexadecimal digits that differ between calls. A third case with EFAULT should pin down that the result stays empty. The filter has to live in a child because it cannot be removed again once it is installed.

@@ -1,6 +1,9 @@
 #include "runtime/loopback/LocalRequestGuard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +24,44 @@
   return text;
 }
 
+int OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel's random pool is ready. getrandom() does so by
+// itself, but /dev/urandom gives bytes before that too.
+bool WaitForRandomPool() {
+  const int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills all of the buffer without getrandom(); false when that fails.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  if (!WaitForRandomPool()) return false;
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, bytes + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return have == size;
+}
+
 }  // namespace
 
 LocalRequestGuard::LocalRequestGuard(std::string host, std::string secret)
@@ -32,6 +73,11 @@
   while (have < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + have, sizeof bytes - have, 0);
     if (got < 0 && errno == EINTR) continue;
+    // The kernel lacks the call or a sandbox blocks it: ask the devices.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!ReadRandomDevice(bytes, sizeof bytes)) return {};
+      break;
+    }
     if (got <= 0) return {};
     have += static_cast<std::size_t>(got);
   }
